The tests for the connector input, border line, power-on screen and NTSC aspect commands only compare frames without an RS-485 address. Someone who runs the unit on an RS-485 line therefore has no check here that these settings go out with the right address in front, or that a refused value stays off the line. Please cover the existing cases, including each power-on screen index, on an RS-485 link. Include the lowest and highest unit addresses, one single-digit address that needs a leading zero, and Broadcast. The present checks should stay as they are.

The tables here go through ExpectCommands, which starts each case from a default SettingsModel. The default link mode of that model is RS-232C, so each frame compared is the bare command. The case "aspect full" expects exactly "NARF\r\n", for example. On an RS-485 line SendCommand puts two address characters in front of that text, and these expectations say nothing about them.

The power-on loop has a wider gap. It sets other.powerOnScreen to each picture index and compares EncodePowerOnScreen(m).text with the expected table, but it never calls SendPowerOnScreen. The loop therefore proves the text for each index and leaves the step from text to wire unchecked. Running the sender there with an address covers both the sender and the prefix.

I want one helper that takes a prepared model, a sender and the expected command, and tries that model at several addresses. A table row carries its setup as a plain function pointer, so the power-on loop cannot pass its picture variable through a capturing lambda as a row. That is why ExpectAddressedCommand takes a SettingsModel, while a thin ExpectAddressedCommands turns table rows into models. The alternative is to add RS-485 rows to the tables, but that would repeat each case once per address. It would also fail in ExpectCommands, because that function expects the encoder's text and the frame to be the same string.

Four addresses are enough. Address 0 gives "00" and shows that zero is still written as two digits. Address 7 gives "07" and pins the leading zero. kMaxUnitAddress is 31 and gives "31", and kBroadcastAddress is 32 and must give "FF" rather than a number. I write the prefixes as literals instead of calling AddressPrefix or BuildFrame. If the expectation came from the same code that the sender probably uses, a mistake in that code would appear on both sides and the test would still pass.

Take "aspect full", where other.ntscAspect is 1. Under the present lines the only frame compared is "NARF\r\n". With the new call the same row is also sent at address 7 and must give "07NARF\r\n", and at Broadcast it must give "FFNARF\r\n". For picture 22 the present loop compares only the encoder's "POSD13A\r\n". The new lines also require SendPowerOnScreen to write "00POSD13A\r\n", "07POSD13A\r\n", "31POSD13A\r\n" and "FFPOSD13A\r\n", one frame for each address.

Refused values need their own branch, because an address must not turn a refusal into a frame that holds only a prefix. For "aspect 2" the expected text is empty, so the helper requires the sender to return false, no frame to be recorded, and replyWait.unitStatus to be kStatusCommandError. The power-on values 26 and -1 follow the same path. I can use that fixed status because none of these rows sets a refusal of its own, and kStatusCommandError is the default of CommandCase.

I leave ackPending and waitTicks out of the addressed checks. A Broadcast is never answered, so SendCommand settles the wait at once, whereas a normal address leaves it armed. That behaviour belongs to the link layer and probably deserves its own test there. Here I pin only what concerns these four settings: whether the sender reports success, how many frames go out, their exact bytes, and the unit status of a refusal.

The link fields are set after the case's model has been copied into the session, so no setup can change the address under test. Each address also gets a fresh RecordingSession. The frame count of one therefore applies to a single send, and a status left by one address cannot hide a failure at the next. A trace line names the prefix, next to the case name or the picture number, so a failure says which combination broke.

Two comments need to follow. The introduction should mention the RS-485 runs, and it should say that the power-on indices now reach the sender too. The comment on index 22 speaks of a nine-byte frame, which is true only without an address, since the same command takes eleven bytes on an RS-485 line. Calling it a nine-byte command keeps it correct for both modes. The helper uses std::int32_t, std::span, std::string and std::string_view, so I include their headers directly instead of relying on the support header to bring them in.

@@ -3,11 +3,17 @@
  * screen against exact frames. Each CommandCase applies an optional change to a default
  * SettingsModel. ExpectCommands then compares the encoder's text and what the sender writes; an
  * empty string means the value is refused. The power-on screen is also run through every picture
- * index directly with EncodePowerOnScreen.
+ * index with EncodePowerOnScreen and SendPowerOnScreen. ExpectAddressedCommand repeats the sends
+ * on an RS-485 link, where the unit address goes before the command.
  */
 #include "core/commands/other_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/commands/command_test_support.h"
 
@@ -16,6 +22,51 @@
 
 using testing_support::CommandCase;
 using testing_support::ExpectCommands;
+using testing_support::RecordingSession;
+
+// RS-485 addresses to try, each with the two characters it puts before a command.
+struct AddressCase {
+  std::int32_t slaveAddress;
+  const char* prefix;
+};
+constexpr AddressCase kAddressCases[] = {
+    {0, "00"},
+    {7, "07"},
+    {kMaxUnitAddress, "31"},
+    {kBroadcastAddress, "FF"},
+};
+
+// Sends the setting of `model` at each address: one frame, the prefix and then `expected`, or,
+// when expected is empty, a refusal that writes nothing.
+void ExpectAddressedCommand(const SettingsModel& model, bool (*send)(Session&),
+                            std::string_view expected) {
+  for (const AddressCase& address : kAddressCases) {
+    SCOPED_TRACE(testing::Message() << "RS-485 address " << address.prefix);
+    RecordingSession r;
+    r.session.model = model;
+    r.session.model.link.mode = kLinkRs485;
+    r.session.model.link.slaveAddress = address.slaveAddress;
+    const bool sent = send(r.session);
+    if (expected.empty()) {
+      EXPECT_FALSE(sent);
+      EXPECT_TRUE(r.port.frames.empty());
+      EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+    } else {
+      EXPECT_TRUE(sent);
+      ASSERT_EQ(r.port.frames.size(), 1u);
+      EXPECT_EQ(r.port.frames[0], address.prefix + std::string(expected));
+    }
+  }
+}
+
+void ExpectAddressedCommands(std::span<const CommandCase> cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsModel m;
+    if (c.setup != nullptr) c.setup(m);
+    ExpectAddressedCommand(m, c.send, c.expected);
+  }
+}
 
 TEST(OtherCommands, ConnectorBorderAspect) {
   // Each field maps a small index to one letter, and values outside its set are refused rather
@@ -47,6 +98,7 @@
        SendNtscAspect, ""},
   };
   ExpectCommands(cases);
+  ExpectAddressedCommands(cases);
 }
 
 TEST(OtherCommands, EveryPowerOnScreen) {
@@ -64,6 +116,7 @@
     SettingsModel m;
     m.other.powerOnScreen = picture;
     EXPECT_EQ(EncodePowerOnScreen(m).text, expected[picture]);
+    ExpectAddressedCommand(m, SendPowerOnScreen, expected[picture]);
   }
   // A default model lands on index 24, the sixteen-way layout.
   EXPECT_EQ(EncodePowerOnScreen(SettingsModel{}).text, "POSD16\r\n");  // the default
@@ -71,7 +124,7 @@
 
 TEST(OtherCommands, PowerOnScreenOutOfRange) {
   // 26 is one past the last index. Index 22 checks that the three-character layout name is written
-  // whole, which gives a nine-byte frame.
+  // whole, which gives a nine-byte command.
   const CommandCase cases[] = {
       {"26", [](SettingsModel& m) { m.other.powerOnScreen = 26; }, EncodePowerOnScreen,
        SendPowerOnScreen, ""},
@@ -81,6 +134,7 @@
        EncodePowerOnScreen, SendPowerOnScreen, "POSD13A\r\n"},
   };
   ExpectCommands(cases);
+  ExpectAddressedCommands(cases);
 }
 
 }  // namespace
